The mouse wheel reaches the pointer device as one wheel step per message, whatever distance the message reports. Fine wheels and touchpads send small parts of a notch, so they scroll far too fast. A quick spin that reports several notches in one message counts as a single step, and a message with no turn at all scrolls down. The game should get one step for each full notch turned, with parts of a notch adding up. A part should be dropped when the direction reverses, after a pause of over a second, on pointer leave or focus change, and while the mouse is off.

The wheel branch of `routeMouse` looks at nothing but the sign of the delta. It takes `qvoSignedHighWord(wParam)`, picks `BUTTON_WHEEL_UP` when the value is greater than 0 and `BUTTON_WHEEL_DOWN` otherwise, and sends one press and one release with the position -1, -1. The size of the delta is thrown away, although the message carries it and `window_messages.h` already names a full notch as `QVO_WHEEL_DELTA`, which is 120.

That is right for a classic wheel that sends exactly one notch per message, and wrong for other input. Suppose a fine wheel splits one notch into four messages of 30 each. Under the present lines each message passes the test against 0, so the game sees four presses and four releases of button 3 for one notch of travel. A touchpad that sends even smaller parts makes this worse, because the number of steps then follows the number of messages and not the distance.

The opposite error appears with large deltas. A single message with a delta of 360 means three notches, but the present branch sends one press and one release, so two notches are lost. There is also a plain mistake at zero: a delta of 0 fails the comparison and falls to `BUTTON_WHEEL_DOWN`, so a message that reports no movement scrolls down by one step.

The pointer device takes the wheel as buttons through `pointerOnButton`, and that hook has no parameter for a distance. I therefore keep this interface and do the conversion in the window procedure. A fractional wheel value would need a different hook in `window_hooks.h` and a change in the device behind it, and a game that expects button 3 and button 4 would gain nothing from it.

The conversion needs a small piece of state, because a part of a notch has to survive until later messages complete it. I put it in a class `WheelTurn` with one operation that adds a delta and returns the whole notches, and one that forgets the part. The division by `QVO_WHEEL_DELTA` truncates towards zero and the remainder keeps the sign of the dividend, so upward and downward turns go through the same two lines without separate cases.

With the new lines, four deltas of 30 leave parts of 30, 60 and 90 with no button sent, and the fourth brings the part to 120, which gives one press and release of button 3 and a part of 0. A delta of 360 gives three presses and three releases in turn. A delta of 120 still gives one step up and -120 one step down, each with a part of 0 afterwards, so an ordinary wheel behaves as it does today. A delta of 0 on its own completes nothing and sends nothing.

Reversing the direction needs a decision. If the part is 90 and the user turns back by 30, plain addition gives 60, and the user must first undo the earlier movement before the new direction counts. That feels sluggish, so a delta whose sign is opposite to the part starts from zero. For example, -300 sends two steps down and leaves -60, and a following +60 leaves a part of 60 instead of cancelling to 0.

A part should not wait forever either. Without a limit, someone could leave 119 units behind, come back a minute later, touch the wheel by 1 unit and get a step that looks unprovoked. I give the part a lifetime of 1000 milliseconds, measured from the last wheel message with `std::chrono::steady_clock`, so changes of the system time have no influence. The cost is that a user who pauses for more than a second between tiny movements starts over each time. A much shorter limit would cut off slow but deliberate turns, so I prefer a full second.

The part also has to go away wherever the pointer's state is reset. On `QVO_WM_MOUSELEAVE` the router already calls `pointerReleaseAll`, and the focus cases call it together with `keyboardReset`. In both places an unfinished turn belongs to an interaction that has ended, so I drop it there. Messages from child windows arrive through the same procedure, since the surface and GL windows pass their input messages on to `qvoMainWndProc`, so one shared part covers the main window and its children.

The last reset is for the mouse being switched off. When `pointerMouseEnabled` returns false, the router returns before it looks at the wheel, so wheel messages in that period are not gathered. A part from before that period should not complete a notch afterwards, and forgetting it on that early return takes care of it. The return value stays false there, so the message continues into the rest of the procedure as it does now.

I considered keeping the part in `qvoWindowState`, where other flags of the window procedure live. Those fields are atomics because application threads share them with the OS thread, whereas the wheel part concerns the window procedure alone, and that runs on the OS thread. A plain object in the anonymous namespace is enough, and it keeps the state out of a header that other files include.

Large values are safe. The signed high word lies between -32768 and 32767, and the part kept between messages is always smaller than 120 in magnitude, so the sum is far inside `int32_t`. The most extreme message, added to a leftover part of -119, gives 274 notches. That is many button calls for one message, but such a delta is not realistic, and I would rather deliver the reported distance than invent a cap that silently loses steps.

The tests should pin the calls to `pointerOnButton` in order. Four deltas of 30 should produce nothing for the first three and one pair for the fourth, 360 should produce three pairs, and 0 should produce none. Further cases should send 90 and then -30 and then -90, which gives one step down, and should place a leave message, a focus message or a disabled mouse between two halves of 60, which gives no step at all. The pause limit is harder to test without a real wait, so I would leave it to one slow case or to review.

One thing still has to be checked: an existing test may send a wheel delta that is not exactly one notch and expect a single step. The window and input tests drive `qvoMainWndProc` with messages, and they probably use 120 and -120, for which nothing changes. The pointer device behind the hook should also cope with several press and release pairs from one message, which is probably the case, because it already receives both calls of a pair back to back.

@@ -1,6 +1,8 @@
 // The main window's procedure, on the OS thread: input to the keyboard and
 // pointer devices, closing to a quit request, activation, sizing, the
 // fullscreen toggle, and the host's own messages.
+#include <chrono>
+
 #include "common/cp1251/cp1251.h"
 #include "host/core/thread/threads/thread_core.h"
 #include "host/core/window/fullscreen.h"
@@ -15,8 +17,8 @@
   BUTTON_LEFT = 0,
   BUTTON_RIGHT = 1,
   BUTTON_MIDDLE = 2,
-  BUTTON_WHEEL_UP = 3,
-  BUTTON_WHEEL_DOWN = 4,
+  BUTTON_WHEEL_UP = 3,    // a whole notch up: pressed and released at once
+  BUTTON_WHEEL_DOWN = 4,  // a whole notch down, likewise
 };
 
 struct MouseButtonMessage {
@@ -25,12 +27,61 @@
   bool down;
 };
 
+// How long a part of a wheel notch waits for the rest of it.
+constexpr std::chrono::milliseconds kWheelPartLifetime(1000);
+
+// Gathers the wheel's turn into whole notches. Fine wheels and touchpads
+// report parts of QVO_WHEEL_DELTA, and a fast turn reports several notches
+// in one message; the pointer device takes whole notches. Used on the OS
+// thread, like the window procedure.
+class WheelTurn {
+ public:
+  // Adds a message's delta and takes out the whole notches: their number,
+  // positive for up and negative for down. The part left over is kept.
+  int32_t add(int32_t delta) {
+    const Clock::time_point now = Clock::now();
+    if (isReversal(delta) || now - lastTurn_ > kWheelPartLifetime) part_ = 0;
+    lastTurn_ = now;
+    part_ += delta;
+    const int32_t notches = part_ / QVO_WHEEL_DELTA;
+    part_ %= QVO_WHEEL_DELTA;  // keeps the sign of the turn
+    return notches;
+  }
+
+  // Drops the part of a notch turned so far.
+  void forget() { part_ = 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A turn the other way starts afresh: it need not undo the old part first.
+  bool isReversal(int32_t delta) const { return (delta > 0 && part_ < 0) || (delta < 0 && part_ > 0); }
+
+  int32_t part_ = 0;  // less than a notch either way
+  Clock::time_point lastTurn_{};
+};
+
+// One for the main window and its children, whose input arrives here too.
+WheelTurn gWheelTurn;
+
 constexpr MouseButtonMessage kMouseButtons[] = {
     {QVO_WM_LBUTTONDOWN, BUTTON_LEFT, true},    {QVO_WM_LBUTTONUP, BUTTON_LEFT, false},
     {QVO_WM_RBUTTONDOWN, BUTTON_RIGHT, true},   {QVO_WM_RBUTTONUP, BUTTON_RIGHT, false},
     {QVO_WM_MBUTTONDOWN, BUTTON_MIDDLE, true},  {QVO_WM_MBUTTONUP, BUTTON_MIDDLE, false},
 };
 
+// Sends a press and a release of the wheel button for each whole notch that
+// the message completes; a message that completes none sends nothing.
+void onWheel(uintptr_t wParam) {
+  const qvoWindowHooks& hooks = qvoWindowHooksGet();
+  const int32_t notches = gWheelTurn.add(qvoSignedHighWord(wParam));
+  const int32_t button = notches > 0 ? BUTTON_WHEEL_UP : BUTTON_WHEEL_DOWN;
+  for (int32_t left = notches > 0 ? notches : -notches; left > 0; --left) {
+    hooks.pointerOnButton(button, 1, -1, -1);
+    hooks.pointerOnButton(button, 0, -1, -1);
+  }
+}
+
 // The mouse router: true when it consumed the message. The window system
 // reports the pointer leaving a window by itself, so a button press needs
 // no request to be told.
@@ -38,17 +89,20 @@
   const qvoWindowHooks& hooks = qvoWindowHooksGet();
   if (message == QVO_WM_MOUSELEAVE) {
     hooks.pointerReleaseAll();
+    gWheelTurn.forget();
     return false;
   }
-  if (!hooks.pointerMouseEnabled()) return false;
+  if (!hooks.pointerMouseEnabled()) {
+    // A part turned before the mouse went off must not count once it is on.
+    gWheelTurn.forget();
+    return false;
+  }
   if (message == QVO_WM_MOUSEMOVE) {
     hooks.pointerOnMotion(qvoLowWord(lParam), qvoHighWord(lParam));
     return true;
   }
   if (message == QVO_WM_MOUSEWHEEL) {
-    const int32_t button = qvoSignedHighWord(wParam) > 0 ? BUTTON_WHEEL_UP : BUTTON_WHEEL_DOWN;
-    hooks.pointerOnButton(button, 1, -1, -1);
-    hooks.pointerOnButton(button, 0, -1, -1);
+    onWheel(wParam);
     return true;
   }
   for (const MouseButtonMessage& row : kMouseButtons) {
@@ -106,6 +160,7 @@
       return 0;
     case QVO_WM_SETFOCUS:
     case QVO_WM_KILLFOCUS:
+      gWheelTurn.forget();
       hooks.keyboardReset(1);
       hooks.pointerReleaseAll();
       return 0;
